The webcam tile tests leave part of the tile rendering unchecked. The comparison with the reference runs the default and the portable code, but on a machine with AVX2 the SSE2 code never gets a turn. The stride, border and mask, and placement tests use only whatever the machine picks. No test is dedicated to a scratch that goes from one camera picture to the next, which is how a recording uses it.

Run these four tests on the default, SSE2 and portable code, and check on all three that a reused scratch gives the same tile as a fresh one. Failures should name the code that ran.

The tile comparison loops over `for (bool scalar : {false, true})` and copies that value into `scratch.force_scalar`. This gives two runs per entry of `kTiles`: whatever the machine picks by default, and the portable fixed-point code. `ComposeScratch` has a second switch, `force_sse2`, which selects the SSE2 code even where AVX2 would run, and this loop leaves it at false.

The consequence depends on the machine. With AVX2, `scalar == false` runs the AVX2 code and `scalar == true` runs the portable code, so the SSE2 code is not compared with the reference at all. On a machine with SSE2 but no AVX2, the same two runs cover SSE2 and portable. A rounding slip in the SSE2 code could therefore pass on a developer's newer machine and show up only on an older one.

The other tile tests are narrower still. The stride test, the border and mask test and the placement test each declare a plain `ComposeScratch` and pass it straight to `compose_scratch_init`, so each of them sees one path. Reading past the end of a camera row is a typical fault of vector code, and it can exist in one vector width and not in the other. The stride test is thus the one that gains most from running on every path.

I want one description of the paths and not a pair of booleans in each test. A small table, `kCodePaths`, holds a name and the two flags for default, SSE2 and scalar. A helper, `scratch_init_on_path`, sets both flags and then calls `compose_scratch_init`. The comparison already sets its flag before the initialisation, and I keep that order, because I have not checked whether the initialisation itself looks at the flags.

In the comparison, the loop variable becomes a `CodePath` and the limit of 1 per channel stays. That limit is the documented promise of `render_pip_tile` and does not depend on the instruction set, so the SSE2 run is entitled to the same bound. The failure message prints `path.name` where it printed a 0 or 1 after the word scalar. A reader then knows at once which code to open.

The stride test has a second weakness besides its single path. It draws `a` from `packed` and `b` from `strided` with the same scratch, and the two pictures hold identical pixels in their first `cam_w` columns. The scratch contains a small cache of filtered source rows. If rows from the first call were wrongly kept for the second, `b` would equal `a` even though the strided picture had not been read correctly.

Some numbers make this concrete. `stride` is 352 and `cam_w` is 320, so row 1 of `strided` starts at index 352. Code that steps by `cam_w` starts row 1 at index 320 and picks up 32 magenta filler pixels first. With a shared scratch, a cached row 1 from `packed` could hide exactly that mistake. With one scratch for each picture, `for_packed` and `for_strided`, the strided rows must come from the strided picture, and `EXPECT_EQ(a, b)` sees the difference.

The call with a null scratch in that test has no flags to set, so repeating it for each path would do the same work three times. I leave it once per shape, outside the path loop, with a buffer of its own called `plain`. It is still compared with the reference for exact equality. The scratch tiles are compared with each other, as they are today, so nothing that is checked now is given up.

The border and mask test and the placement test are long straight sequences of checks. Wrapping them in another loop would push all of that one level to the right for no gain in clarity. I turn each body into a function that takes a `CodePath`, and a short test under the existing name calls it for every entry. `SCOPED_TRACE(path.name)` in that loop puts the path's name on any failure inside the function. A failed `ASSERT_TRUE` leaves just the function, so the remaining paths still run and the test still counts as failed.

These checks compare exact colours, so I have to be sure that it is fair to ask them of every path. They already have to hold on whichever path a machine picks by default, and that differs from machine to machine. The border test uses a camera that is 0xFFFFFFFF everywhere, and a weighted average of equal pixels should give that same value back in any sensible fixed-point scheme. The placement test probably samples flat areas in the same way, so I expect no tolerance to be needed there.

What remains is reuse. A scratch is built once per recording and then serves one camera picture after another, with the frame's resampling in between. Its cache identifies rows by number, and its column and row tables are shared between the tile and the view. A mistake in resetting either would show up as a tile that contains pieces of the previous picture.

The new test therefore walks one scratch per path through a list of steps and compares each tile with one from a scratch that has just been initialised. The first two steps are both 120 x 90 tiles from a 320 x 240 camera and differ only in the seed, 31 and then 32. Every row number and table entry from step one still fits step two, so a stale row would give a plausible but wrong tile. Later steps change the shape, the tile size and the camera's orientation, and the last one returns to the first.

After each tile the test also calls `scale_view` on the reused scratch with a 100 x 80 view enlarged to 160 x 128. That leaves the view's own tables behind, much as a recorded frame does before the next tile. I ask for exact equality and not for a difference of at most 1, because both scratches run the same code on the same input and any difference must come from leftover state. The two output buffers start with different junk values, so a pixel that neither call writes cannot count as equal.

I considered switching the flags on one scratch between draws, which would save allocations. That would mix the reuse question into every other test, and it would rest on the flags being read anew at each call, which I would still have to check. Separate scratches keep a failure easy to read: if the comparison passes and the reuse test fails, the arithmetic is right and the leftover state is wrong. The cost is a few more tile renderings and allocations per run, which is acceptable for images of this size.

@@ -324,6 +324,27 @@
     }
 }
 
+// The code that can sample a tile when there is a scratch. By default the machine's best is taken,
+// so where AVX2 is present the SSE2 code runs only if it is asked for, and the portable code only
+// if it is forced.
+struct CodePath {
+    const char* name;
+    bool force_scalar, force_sse2;
+};
+
+const CodePath kCodePaths[] = {
+    {"default", false, false},
+    {"sse2", false, true},
+    {"scalar", true, false},
+};
+
+// The flags are set before the scratch is initialised, so it is on its path from the start.
+bool scratch_init_on_path(ComposeScratch* scratch, const CodePath& path, int w, int h) {
+    scratch->force_scalar = path.force_scalar;
+    scratch->force_sse2 = path.force_sse2;
+    return compose_scratch_init(scratch, w, h);
+}
+
 struct TileCase {
     int tw, th, cam_w, cam_h;
     bool round;
@@ -343,13 +364,11 @@
 TEST(RenderPipTile, MatchesTheFloatComputationWithinOne) {
     for (const TileCase& c : kTiles) {
         std::vector<uint32_t> cam = noise_image(c.cam_w, c.cam_h, 21);
-        // Both values of `force_scalar` are run so that the plain code path is tested even on a
-        // machine where a vector one would be chosen. The flag is set before the scratch is
-        // initialised.
-        for (bool scalar : {false, true}) {
+        // Every path is held to the same limit, so a rounding slip shows up even in code that this
+        // machine would not choose by itself.
+        for (const CodePath& path : kCodePaths) {
             ComposeScratch scratch;
-            scratch.force_scalar = scalar;
-            ASSERT_TRUE(compose_scratch_init(&scratch, 1920, 1080));
+            ASSERT_TRUE(scratch_init_on_path(&scratch, path, 1920, 1080));
             // The tile starts filled with a junk pattern and the reference with zeros, so a pixel
             // that is not written shows up as a large difference.
             std::vector<uint32_t> fast((size_t)c.tw * c.th, 0x5555AAAAu), ref((size_t)c.tw * c.th);
@@ -358,7 +377,7 @@
             // One step per channel, alpha included, is allowed here because the path with scratch
             // does not use the float sampler that the reference matches exactly.
             EXPECT_LE(max_diff(fast, ref), 1) << c.tw << "x" << c.th << " cam " << c.cam_w << "x" << c.cam_h
-                                              << " round " << c.round << " scalar " << scalar;
+                                              << " round " << c.round << " path " << path.name;
             // Without scratch the float sampler is used: exact.
             std::vector<uint32_t> plain((size_t)c.tw * c.th);
             render_pip_tile(nullptr, plain.data(), c.tw, c.th, cam.data(), c.cam_w, c.cam_h, c.cam_w, c.round, c.s);
@@ -378,29 +397,37 @@
     for (int y = 0; y < cam_h; y++)
         std::copy(packed.begin() + (size_t)y * cam_w, packed.begin() + (size_t)(y + 1) * cam_w,
                   strided.begin() + (size_t)y * stride);
-    ComposeScratch scratch;
-    ASSERT_TRUE(compose_scratch_init(&scratch, 640, 360));
     for (bool round : {false, true}) {
         // The buffers are 128 x 128 for both shapes. The rectangle fills just 96 rows, and the
         // rest stays zero in each buffer, so whole vectors can be compared.
-        std::vector<uint32_t> a(128 * 128), b(128 * 128);
-        render_pip_tile(&scratch, a.data(), 128, round ? 128 : 96, packed.data(), cam_w, cam_h, cam_w, round, 1.0f);
-        render_pip_tile(&scratch, b.data(), 128, round ? 128 : 96, strided.data(), cam_w, cam_h, stride, round, 1.0f);
-        EXPECT_EQ(a, b);
-        render_pip_tile(nullptr, b.data(), 128, round ? 128 : 96, strided.data(), cam_w, cam_h, stride, round, 1.0f);
-        std::vector<uint32_t> r(128 * 128);
-        ref_render_pip_tile(r.data(), 128, round ? 128 : 96, packed.data(), cam_w, cam_h, round, 1.0f);
-        EXPECT_EQ(b, r);
-    }
-    compose_scratch_free(&scratch);
-}
-
-TEST(RenderPipTile, BorderAndPremultipliedMask) {
+        const int th = round ? 128 : 96;
+        for (const CodePath& path : kCodePaths) {
+            // Each picture has a scratch of its own. In a shared one, rows kept from the packed
+            // picture could stand in for the strided one's and hide a wrong step.
+            ComposeScratch for_packed, for_strided;
+            ASSERT_TRUE(scratch_init_on_path(&for_packed, path, 640, 360));
+            ASSERT_TRUE(scratch_init_on_path(&for_strided, path, 640, 360));
+            std::vector<uint32_t> a(128 * 128), b(128 * 128);
+            render_pip_tile(&for_packed, a.data(), 128, th, packed.data(), cam_w, cam_h, cam_w, round, 1.0f);
+            render_pip_tile(&for_strided, b.data(), 128, th, strided.data(), cam_w, cam_h, stride, round, 1.0f);
+            EXPECT_EQ(a, b) << "round " << round << " path " << path.name;
+            compose_scratch_free(&for_packed);
+            compose_scratch_free(&for_strided);
+        }
+        // Without scratch there is no path to choose, so one run per shape is enough.
+        std::vector<uint32_t> plain(128 * 128), r(128 * 128);
+        render_pip_tile(nullptr, plain.data(), 128, th, strided.data(), cam_w, cam_h, stride, round, 1.0f);
+        ref_render_pip_tile(r.data(), 128, th, packed.data(), cam_w, cam_h, round, 1.0f);
+        EXPECT_EQ(plain, r);
+    }
+}
+
+void expect_border_and_mask(const CodePath& path) {
     // With an all-white camera the picture area is plain white wherever the sampling lands, so any
     // other value in the tile comes from the border or the round mask.
     std::vector<uint32_t> cam(64 * 64, 0xFFFFFFFFu);
     ComposeScratch scratch;
-    ASSERT_TRUE(compose_scratch_init(&scratch, 256, 256));
+    ASSERT_TRUE(scratch_init_on_path(&scratch, path, 256, 256));
     std::vector<uint32_t> rect(100 * 60);
     render_pip_tile(&scratch, rect.data(), 100, 60, cam.data(), 64, 64, 64, false, 1.0f);
     EXPECT_EQ(rect[0], 0xFF171717u);           // border: value 23, opaque
@@ -419,6 +446,54 @@
         for (int shift = 0; shift <= 16; shift += 8) ASSERT_LE((p >> shift) & 0xFF, a);  // premultiplied
     }
     compose_scratch_free(&scratch);
+}
+
+TEST(RenderPipTile, BorderAndPremultipliedMask) {
+    for (const CodePath& path : kCodePaths) {
+        SCOPED_TRACE(path.name);
+        expect_border_and_mask(path);
+    }
+}
+
+// A recording keeps one scratch and draws picture after picture with it. The rows and tables that
+// one tile leaves behind must not reach the next, so each tile has to equal the one drawn with a
+// scratch that has not been used before.
+TEST(RenderPipTile, AReusedScratchGivesTheTileOfAFreshOne) {
+    // The first two steps differ in the picture alone: rows kept from the first would fit the
+    // second in number and size and still be wrong. Then the shape, the tile size and the camera
+    // size change, and the last step goes back to the first.
+    struct Step {
+        uint32_t seed;
+        int tw, th, cam_w, cam_h;
+        bool round;
+        float s;
+    } steps[] = {
+        {31, 120, 90, 320, 240, false, 1.0f}, {32, 120, 90, 320, 240, false, 1.0f},
+        {32, 120, 120, 320, 240, true, 1.0f}, {32, 64, 64, 320, 240, true, 0.5f},
+        {33, 64, 64, 240, 320, true, 0.5f},   {31, 120, 90, 320, 240, false, 1.0f},
+    };
+    std::vector<uint32_t> frame(160 * 128);
+    for (const CodePath& path : kCodePaths) {
+        SCOPED_TRACE(path.name);
+        ComposeScratch kept;
+        ASSERT_TRUE(scratch_init_on_path(&kept, path, 640, 360));
+        for (const Step& c : steps) {
+            const std::vector<uint32_t> cam = noise_image(c.cam_w, c.cam_h, c.seed);
+            ComposeScratch fresh;
+            ASSERT_TRUE(scratch_init_on_path(&fresh, path, 640, 360));
+            // The two buffers start with different junk, so a pixel that neither call writes
+            // cannot pass as equal.
+            std::vector<uint32_t> got((size_t)c.tw * c.th, 0x5555AAAAu), want((size_t)c.tw * c.th, 0xAAAA5555u);
+            render_pip_tile(&kept, got.data(), c.tw, c.th, cam.data(), c.cam_w, c.cam_h, c.cam_w, c.round, c.s);
+            render_pip_tile(&fresh, want.data(), c.tw, c.th, cam.data(), c.cam_w, c.cam_h, c.cam_w, c.round, c.s);
+            EXPECT_EQ(got, want) << c.tw << "x" << c.th << " cam " << c.cam_w << "x" << c.cam_h << " seed " << c.seed;
+            compose_scratch_free(&fresh);
+            // In a recording the frame itself is resampled between two tiles, with the same
+            // scratch, so the next tile finds the tables of a view in it.
+            scale_view(&kept, cam.data(), c.cam_w, c.cam_h, ViewRect{10, 10, 100, 80}, frame.data(), 160, 128);
+        }
+        compose_scratch_free(&kept);
+    }
 }
 
 TEST(PipBlend, IntegerOverOperator) {
@@ -504,10 +579,10 @@
     return cam;
 }
 
-TEST(ComposePip, PlacementForA1280x720CameraIn1920x1080) {
+void expect_placement_in_1920x1080(const CodePath& path) {
     std::vector<uint32_t> cam = marked_camera(1280, 720);
     ComposeScratch scratch;
-    ASSERT_TRUE(compose_scratch_init(&scratch, 1920, 1080));
+    ASSERT_TRUE(scratch_init_on_path(&scratch, path, 1920, 1080));
     std::vector<uint32_t> tile(1920 * 1080);
     struct Case {
         // The corners follow from the size and a 57-pixel margin: 1920 - 422 - 57 = 1441 and 1080
@@ -557,6 +632,13 @@
     EXPECT_EQ(at(192, 60), 0xFF00FF00u);
     EXPECT_EQ(at(192, 324), 0xFF204080u);
     compose_scratch_free(&scratch);
+}
+
+TEST(ComposePip, PlacementForA1280x720CameraIn1920x1080) {
+    for (const CodePath& path : kCodePaths) {
+        SCOPED_TRACE(path.name);
+        expect_placement_in_1920x1080(path);
+    }
 }
 
 TEST(ComposePip, PicturesOver1920x1080AndTilesThatDoNotFitAreSkipped) {
